The web bench times WebRequest from a single thread. Crawlers may call it from several threads at once, and every call goes through the one cookie store of the process, so a slowdown that appears only under contention stays hidden. Let the bench also measure concurrent GETs: bare libcurl, WebRequest, and WebRequest with a cookie set on every answer. Show throughput, latency and the gain over one thread. An optional second argument gives the thread count, 4 by default and held between 1 and 8. Wrong bodies there must fail the run too, and the single-thread result lines keep their meaning.

The bench states its purpose in its header comment: the ratio of WebRequest to a bare libcurl handle is the cost of our layer, and the settings snapshot and the cookie share are named as parts of that cost. Both are things that threads share. Yet the lines it prints all come from requests that one thread makes one after another, so a lock in the layer is always free when it is taken. The bench can show what an uncontended lock costs, but not what happens when callers meet at it.

That gap matters because WebRequest is documented as callable from any thread, and one libcurl share handle holds the cookies for the whole process. If the time spent under the share's lock grew, the single-thread medians would move by little, while a crawl with several workers could lose much of its parallel gain. I want a number that reacts to that.

The fair baseline is bare libcurl doing the same work from the same number of threads. Some loss under concurrency has nothing to do with us: the loopback server runs in the same process and competes for the same cores, and the kernel has its own limits. Comparing concurrent WebRequest only with single-threaded WebRequest would blame the layer for all of that. So I measure three concurrent kinds: bare libcurl with one handle per thread, WebRequest on the plain page, and WebRequest on the page that sets a cookie, which is the case that writes to the shared store.

BareGetReused cannot serve as that baseline as it stands. It keeps its handle in a function-local static, so all threads would use the same CURL pointer, and libcurl does not allow one easy handle to be used by two threads at once. The handle has to be thread_local, which also matches the header comment's remark that WebRequest keeps one handle per thread. Worker threads end while the bench is still running, so the handle also needs an owner that calls curl_easy_cleanup. A unique_ptr with a small deleter does that. For the main thread the function behaves as before: one handle, reset before each GET.

The throughput formula is the next thing that does not carry over. The line lambda prints requests * 1e6 / s.Total(), the request count divided by the sum of the individual times. For one thread that sum is practically the elapsed time. For several threads the individual times overlap, and the sum counts the same microseconds more than once.

Take four threads that make 100 GETs each, every GET lasting 100 us, all running side by side. The elapsed time is about 10,000 us, so the real rate is about 40,000 GET/s. The present formula would divide 400 requests by a sum of 40,000 us and give 10,000 GET/s, which is the rate of a single thread. With the elapsed time as the divisor, the result is 40,000. So the rate becomes an argument of the lambda: the single-thread kinds pass count over sum, and the concurrent kinds pass count over elapsed time.

The elapsed time needs some care. If the main thread read the clock right after releasing the workers, it might be scheduled late on a busy machine, and the time would come out too short. Instead each worker notes when its own timed loop begins and ends, and a round lasts from the earliest begin to the latest end. A std::latch makes the workers start together, after each has made a few untimed requests to create its handle. Otherwise thread creation and handle set-up would be counted as request time. Wrong bodies in those untimed requests still count as bad.

The single-thread part alternates its kinds request by request, so that drift of the machine affects them alike. I cannot copy that directly, because threads of different kinds running side by side would be timing each other. Running each kind once from start to finish would bring the drift problem back. The middle way is five rounds, in each of which every kind takes one turn with all the threads to itself.

The work per kind stays close to REQUESTS. With the defaults, 2000 requests and 4 threads, each thread makes 2000 / (4 * 5) = 100 timed requests per round, which gives 2000 per kind. For small inputs the integer division can reach zero, so there is a floor of one. With the arguments 30 and 16, the present program ignores the 16. In the new one the thread count becomes 8, 30 / 40 rounds down to 0, the floor makes it 1, and each kind gets 8 * 5 = 40 timed requests. The heading therefore prints the number of samples actually taken and not REQUESTS.

The upper limit of 8 threads comes from the server side. The cpp-httplib server answers from a thread pool, which by default probably has at least eight workers, and its listen backlog is probably short. With many more callers the bench would measure connections waiting for the server, which says nothing about our layer. I could configure a larger pool, but that would also alter the conditions of the existing single-thread lines. A clamp to the range 1 to 8 is simpler and leaves the server as it is. A second argument that is not a number becomes 1, because atoi gives 0.

The position in the run matters as well. The concurrent part has to come before the Set-Cookie flood, since the flood fills the store with cookies and would change the cost of every later WebRequest. It also has to come after the single-thread part, whose rates it is compared with. By then the process-wide client already exists, so no worker pays for creating it. The cookie that the flood's predecessor page sets has, as far as I know, no expiry, so the count of file writes that the flood reports should not be affected, because the store keeps session cookies out of its file.

In the output, the existing line labels, the columns and the two ratio lines stay the same. Below them comes a heading with the thread count, three lines in the same columns, the WebRequest to bare ratio of the medians under concurrency, and a last line that divides each concurrent rate by its single-thread rate. The last line is the one to read first: if bare libcurl gains 3.0 and WebRequest gains 1.5, then the layer is what holds the threads back. The mean in each line is now divided by the number of samples, which for the single-thread kinds equals requests.

A failure in the new part must not go unnoticed. The exit status already depends on the sum of bad bodies, so the three concurrent counts join that sum. A race that truncates or lengthens a body then makes the bench return 1, just as a body of the wrong length in the single-thread part does. Each worker collects into its own Samples and hands them over before it ends, and the merge happens after the joins, so the samples themselves need no lock.

I would not fix any threshold on the speed, since the gain depends on the cores of the machine. What is worth checking by hand is structural. A run with one thread should show gains near 1, because both formulas then describe the same situation. The heading should report 2000 requests per kind for the defaults and 40 for the arguments 30 and 16. A normal run should end with status 0. A run under a thread checker would also be a sensible way to confirm that no libcurl handle crosses threads.

@@ -3,7 +3,9 @@
 // The ratio is the cost of our layer: settings snapshot, cookie share, options, the body cap. WebRequest keeps one
 // handle per thread, so a second bare line reuses one handle too (reset before each GET): the ratio to it is the
 // cost of the layer alone.
-//   web_bench [REQUESTS]   (default 2000 of each kind)
+// Then the same GETs from several threads at once, next to bare libcurl with one handle per thread: all requests of
+// the process share one cookie store, and what its lock costs shows only when threads meet there.
+//   web_bench [REQUESTS] [THREADS]   (default 2000 of each kind, 4 threads; THREADS is held between 1 and 8)
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/DataFolder.h"
@@ -49,15 +54,26 @@
     return body;
 }
 
+struct HandleCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+// One handle per thread, as WebRequest keeps them: two threads must not use one libcurl handle at once.
 std::string BareGetReused(const std::string& url) {
-    static CURL* h = curl_easy_init();
-    curl_easy_reset(h);
-    return BareGetOn(h, url);
+    thread_local const std::unique_ptr<CURL, HandleCleanup> h(curl_easy_init());
+    curl_easy_reset(h.get());
+    return BareGetOn(h.get(), url);
 }
 
 struct Samples {
     std::vector<double> micros;
     int bad = 0;
+    void Add(const Samples& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        bad += other.bad;
+    }
+    // For requests made one after another; those of several threads overlap (ParallelSamples).
+    double PerSecond() const { return static_cast<double>(micros.size()) * 1e6 / Total(); }
     double Median() {
         std::sort(micros.begin(), micros.end());
         return micros.empty() ? 0 : micros[micros.size() / 2];
@@ -79,10 +95,66 @@
     samples.bad += size != expectSize;
 }
 
+constexpr int kDefaultThreads = 4;
+// With more callers than this the server's own queue would be timed, not the requests.
+constexpr int kMaxThreads = 8;
+constexpr int kParallelRounds = 5;
+
+struct ParallelSamples {
+    Samples samples;
+    double wallMicros = 0;  // elapsed time of all rounds, each from its first request's start to its last one's end
+    double PerSecond() const { return static_cast<double>(samples.micros.size()) * 1e6 / wallMicros; }
+};
+
+// One round of one kind: every thread makes a few requests untimed (its handle is created there), then all start
+// together and make requestsEach timed ones.
+template <typename Get>
+void TimeParallelRound(ParallelSamples& total, int threads, int requestsEach, const std::string& url,
+                       std::size_t expectSize, Get get) {
+    struct Lane {
+        Samples samples;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    std::vector<Lane> lanes(static_cast<std::size_t>(threads));
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (Lane& lane : lanes) {
+        workers.emplace_back([&, own = &lane] {
+            Samples warm;
+            for (int i = 0; i < 5; ++i) {
+                TimeOne(warm, url, expectSize, get);
+            }
+            Samples mine;
+            mine.bad = warm.bad;
+            mine.micros.reserve(static_cast<std::size_t>(requestsEach));
+            start.arrive_and_wait();
+            own->begin = Clock::now();
+            for (int i = 0; i < requestsEach; ++i) {
+                TimeOne(mine, url, expectSize, get);
+            }
+            own->end = Clock::now();
+            own->samples = std::move(mine);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    Clock::time_point begin = lanes.front().begin;
+    Clock::time_point end = lanes.front().end;
+    for (const Lane& lane : lanes) {
+        begin = std::min(begin, lane.begin);
+        end = std::max(end, lane.end);
+        total.samples.Add(lane.samples);
+    }
+    total.wallMicros += std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxThreads) : kDefaultThreads;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("vantrel-web-bench-" + std::to_string(::getpid()));
     vantrel::SetDataFolder(data);
@@ -134,20 +206,44 @@
         TimeOne(plain, url, page.size(), ours);
         TimeOne(cookie, cookieUrl, page.size(), ours);
     }
-    auto line = [&](const char* name, Samples& s) {
-        std::printf("  %-30s %8.0f GET/s   median %6.1f us   mean %6.1f us\n", name, requests * 1e6 / s.Total(),
-                    s.Median(), s.Total() / requests);
+    auto line = [](const char* name, Samples& s, double perSecond) {
+        std::printf("  %-30s %8.0f GET/s   median %6.1f us   mean %6.1f us\n", name, perSecond, s.Median(),
+                    s.Total() / static_cast<double>(s.micros.size()));
     };
     std::printf("loopback GET, 1 KiB body, fresh HTTP/1.0 connection each, %d requests of each kind\n", requests);
-    line("bare libcurl handle", bare);
-    line("bare libcurl, one handle reset", bareReused);
-    line("WebRequest", plain);
-    line("WebRequest, Set-Cookie each", cookie);
+    line("bare libcurl handle", bare, bare.PerSecond());
+    line("bare libcurl, one handle reset", bareReused, bareReused.PerSecond());
+    line("WebRequest", plain, plain.PerSecond());
+    line("WebRequest, Set-Cookie each", cookie, cookie.PerSecond());
     const double ratio = plain.Median() / bare.Median();
     std::printf("  ratio WebRequest/bare (medians) %6.2f   (overhead %+.1f us/GET)\n", ratio,
                 plain.Median() - bare.Median());
     std::printf("  ratio WebRequest/bare one handle %5.2f   (overhead %+.1f us/GET)\n",
                 plain.Median() / bareReused.Median(), plain.Median() - bareReused.Median());
+
+    // The same GETs from several threads at once. The kinds take turns by rounds here, not by single requests:
+    // threads of different kinds side by side would time each other.
+    const int requestsEach = std::max(1, requests / (threads * kParallelRounds));
+    ParallelSamples bareParallel;
+    ParallelSamples plainParallel;
+    ParallelSamples cookieParallel;
+    for (int round = 0; round < kParallelRounds; ++round) {
+        TimeParallelRound(bareParallel, threads, requestsEach, url, page.size(), BareGetReused);
+        TimeParallelRound(plainParallel, threads, requestsEach, url, page.size(), ours);
+        TimeParallelRound(cookieParallel, threads, requestsEach, cookieUrl, page.size(), ours);
+    }
+    std::printf("the same from %d thread(s) at once, %zu requests of each kind\n", threads,
+                bareParallel.samples.micros.size());
+    line("bare libcurl, one per thread", bareParallel.samples, bareParallel.PerSecond());
+    line("WebRequest", plainParallel.samples, plainParallel.PerSecond());
+    line("WebRequest, Set-Cookie each", cookieParallel.samples, cookieParallel.PerSecond());
+    const double bareParallelMedian = bareParallel.samples.Median();
+    const double plainParallelMedian = plainParallel.samples.Median();
+    std::printf("  ratio WebRequest/bare (medians) %6.2f   (overhead %+.1f us/GET)\n",
+                plainParallelMedian / bareParallelMedian, plainParallelMedian - bareParallelMedian);
+    std::printf("  GET/s against one thread: bare x%.2f, WebRequest x%.2f, WebRequest with Set-Cookie x%.2f\n",
+                bareParallel.PerSecond() / bareReused.PerSecond(), plainParallel.PerSecond() / plain.PerSecond(),
+                cookieParallel.PerSecond() / cookie.PerSecond());
 
     // The flood last, by itself: the first and the last tenth of its requests side by side.
     const int floodRequests = std::max(10, requests / 4);
@@ -172,7 +268,8 @@
         " %zu cookies kept, %llu file writes\n",
         floodRequests, floodRequests * 1e6 / flood.Total(), firstTenth, lastTenth, vantrel::web::ListCookies().size(),
         static_cast<unsigned long long>(vantrel::web::CookieFileWritesForTests() - writesBefore));
-    const int bad = bare.bad + bareReused.bad + plain.bad + cookie.bad + warm.bad + flood.bad;
+    const int parallelBad = bareParallel.samples.bad + plainParallel.samples.bad + cookieParallel.samples.bad;
+    const int bad = bare.bad + bareReused.bad + plain.bad + cookie.bad + warm.bad + flood.bad + parallelBad;
     if (bad != 0) {
         std::printf("  %d requests gave a wrong body\n", bad);
     }
